When a reader follows a link in the user guide to another page, over-wide pictures on that page run past the edge of the view until the window is resized. A picture that shares its relative name with one on an earlier page can also be judged by that other picture's width, so it is wrongly stretched or left too wide. Pictures should fit the view as soon as any page of the guide is loaded, measured from that page's own files. A link to an anchor should still land on its anchor once the pictures are fitted.

The guide view promises that its pictures are no wider than the text, but that holds only for the first page. make_guide calls setSource and then browser->fit_pictures() once, and its comment leaves everything later to resizes through viewportEvent. The comment above setSource also says that linked pages are found beside the guide, so following a link is an expected use. When QTextBrowser loads a linked page, it replaces the document's text, and the new image formats carry no fixed width. Nothing calls fit_pictures at that moment unless the viewport happens to change size.

A second fault lies behind the first. natural_width looks a picture up in widths_ by its name and returns the stored number if there is one, and the map lasts for the life of the browser. The names in a Markdown page are normally relative to that page. Two pages in different folders can therefore both use pictures/main.png and mean different files, and the second page then gets the width measured for the first. If I only added the missing fit, this stale width would be applied right away instead of at the next resize, so both have to be fixed together.

Take a text width of 692 pixels and a linked page with a picture 1200 pixels wide. Under the present lines the picture is drawn at 1200 after the click and runs off the side until the user drags the window edge. With the new lines it gets a width of 692 as part of loading. Now let the guide contain a pictures/main.png of 1200 pixels and a page in a subfolder contain its own pictures/main.png of 300 pixels. Today the next resize finds 1200 in widths_ and stretches the small picture to 692. With the map emptied on load, 300 is measured, and the picture keeps its own size.

The right hook is the sourceChanged signal of QTextBrowser. It is emitted after the new text has been set, and it covers the first load, a clicked link and a step back or forward in the history. I connect it in the guide_browser constructor, so the class keeps its own promise and make_guide no longer has to remember the call. The explicit fit_pictures() there becomes redundant, because setSource itself now triggers it, and I replace its comment to say so.

I considered overriding the function that loads a page instead. The virtual function to override differs between major Qt versions: setSource itself in Qt 5, and doSetSource in Qt 6. The signal has the same form in both. I use a lambda as the slot because guide_browser has no Q_OBJECT macro, and a lambda that calls a private member does not depend on one.

For the widths, the alternative is to key the map by an absolute URL rather than by name. That would keep measurements across pages, but it relies on how the document resolves its base URL, which is a detail I would rather not duplicate. Clearing the map in page_loaded is simpler and clearly correct, because all the names in it then belong to the page on show. The cost is that pictures are measured again after a jump within the same page. That is probably cheap, since the document keeps the resources it has already loaded.

The order of events matters for anchors. QTextBrowser scrolls to the fragment of the URL before it emits sourceChanged, so it does so while the pictures above the anchor still have their natural height. A picture of 1200 by 900 narrowed to 692 becomes 519 high, which moves everything below it up by 381 pixels, and the reader would land well past the intended heading. So page_loaded calls scrollToAnchor again after fitting, but only when the URL has a non-empty fragment.

Without a fragment the browser has already gone to the top, and a change of picture heights leaves the view there. For a step back, the browser probably restores the saved scroll position after the signal, when the pictures already have their fitted heights, so I leave that case to Qt. A jump to an anchor on the current page also passes through page_loaded. It finds the widths already right and scrolls to the same place a second time, which has no visible effect.

Callers are not affected. The main window only calls show_user_guide with itself as owner, and that signature stays as it is. The comment at the top of the file and the comments on the class, on the lookup and on widths_ all describe the old timing or lifetime, so I correct them too.

A test should open a guide that links to a second page with an over-wide picture, call setSource on the browser for that page, and check the image format's width without any resize. A second case should put pictures of different widths under the same relative name in two folders, and check that the small one carries no fixed width. A third should load a page with an anchor below a wide picture and compare the scroll bar value with that of a fresh scrollToAnchor call.

@@ -3,8 +3,9 @@
  * licences in modal viewers. Both find their files through doc_folders and doc_find.
  * show_user_guide reuses the guide window found among the owner's children by object name before
  * it searches the disk. A new guide is a guide_window, which saves its geometry on close, around a
- * guide_browser that narrows over-wide pictures each time its viewport is resized. A missing file
- * is reported in a message box listing every place tried.
+ * guide_browser that narrows over-wide pictures each time a page is loaded, the guide itself or
+ * one reached by a link, and each time its viewport is resized. A missing file is reported in a
+ * message box listing every place tried.
  */
 #include "app/ui/help_window.h"
 
@@ -59,11 +60,18 @@
     }
 };
 
-// The guide's text, its pictures no wider than the view: a picture wider
-// than the text's width is drawn at that width, its height in proportion.
+// The guide's text and the pages it links to, their pictures no wider than
+// the view: a picture wider than the text's width is drawn at that width,
+// its height in proportion.
 class guide_browser : public QTextBrowser {
 public:
-    explicit guide_browser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit guide_browser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Emitted once the text of a page is in place, for the first page as for one reached by a
+        // link or through the history.
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { page_loaded(url); });
+    }
 
     void fit_pictures()
     {
@@ -104,6 +112,21 @@
     }
 
 private:
+    // Fits the pictures of the page just loaded from url, and keeps the view on the anchor that
+    // url names, if any.
+    void page_loaded(const QUrl& url)
+    {
+        // Picture names are relative to their page, so a width measured for the page before may
+        // belong to a different file here.
+        widths_.clear();
+        fit_pictures();
+        // The base class scrolled to the anchor while the pictures above it still had their
+        // natural height; narrowing them has moved the anchor up.
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty())
+            scrollToAnchor(anchor);
+    }
+
     struct picture {
         // Document positions of the image fragment's first and one-past-last characters.
         int start, end;
@@ -129,7 +152,7 @@
     // The width the picture has of itself (0 when it cannot be read).
     int natural_width(const QString& name)
     {
-        // Each name is measured once, a failed read's 0 included.
+        // Each name is measured once per page load, a failed read's 0 included.
         auto known = widths_.find(name);
         if (known != widths_.end())
             return known->second;
@@ -146,7 +169,8 @@
         return widths_[name] = image.width();
     }
 
-    // Natural widths by image name, for the life of the browser.
+    // Natural widths by image name, for the page on show only: page_loaded empties the map, as
+    // another page may use the same name for another picture.
     std::map<QString, int> widths_;
 };
 
@@ -174,8 +198,8 @@
     // Pictures and linked pages are found beside the guide.
     browser->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())),
                        QTextDocument::MarkdownResource);
-    // Fits once to the current width; later resizes refit through viewportEvent.
-    browser->fit_pictures();
+    // Loading has fitted the pictures to the current width through sourceChanged; later resizes
+    // refit through viewportEvent.
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
